shell_run can block long after the shell it started has ended. When a command leaves a program in the background with its output redirected away, for example `sleep 60 >/dev/null 2>&1 &`, the output pipe ends at once, yet the call returns only when that background program exits. A caller that starts a long-lived helper this way is stuck for the helper's lifetime. Once the output has ended and the shell is gone, shell_run should return without waiting for such leftovers. The exit status must stay correct, including when the caller ignores SIGCHLD.

shell_run uses two pipes. One carries the command's output, and the other carries the exit status that the shell writes to STATUS_FD. After the spawn, the present code drains the output pipe, then calls reported_status on the second pipe, and only then calls waitpid. The status pipe exists for one situation: the caller ignores SIGCHLD, the system reaps the shell, and waitpid fails with ECHILD. In the ordinary case the value read from that pipe is thrown away.

The trouble is how reported_status reads. It goes through drain, which reads a descriptor to its end, and a pipe ends only when its last write end is closed. STATUS_FD is an ordinary open descriptor in the shell, so the programs the shell starts inherit it. A background program therefore keeps the status pipe open even when it has redirected its standard output and standard error, because the author of a command has no reason to know about descriptor 9.

Take `sleep 60 >/dev/null 2>&1 &` with SIGCHLD at its default. The shell starts sleep, reports "0" and exits, and the output pipe ends immediately. Under the present lines, drain inside reported_status takes the "0" and then blocks in read for about 60 seconds, until sleep exits. Only then does waitpid run, and it returns a status that was available all along. With a server in place of sleep, the call has no useful upper bound.

The order is the root of it, so I turn it round: wait for the shell first, and look at the status pipe only if waitpid says ECHILD. With SIGCHLD at its default, the same command then gets status 0 from waitpid as soon as the shell has exited, and the status pipe is not read at all. That puts the pipe back in its intended role as a fallback.

Waiting first cannot deadlock on the status pipe. The report is at most three digits, which fits easily in an empty pipe, so the shell does not need a reader in order to finish. The read end also stays open in shell_run while the shell runs, so the report does not hit a closed pipe. The output pipe is different, because a command can write any amount there, and it is still drained to its end before the wait.

Reordering alone is not enough when SIGCHLD is ignored. There waitpid blocks until the shell is gone and then fails with ECHILD, so the fallback is needed, and reading to the end of the pipe would hang on the same background sleep. But by then the shell has written whatever it was going to write. A single read takes the complete report, with no need to see the end of the pipe. The example above yields "0" and a wait status of 0, while sleep carries on.

That single read must not block either. If the shell dies without reporting, for instance because the command kills it with SIGKILL after starting a background program, the pipe is empty but still has a writer. So I set O_NONBLOCK on the read end. The read then fails with EAGAIN, reported_status returns false, and the result is WAIT_FAILED. The present code reaches that same result for an empty report, only after the background program has gone. If no writer is left, the read returns 0 and is refused in the same way.

I set the flag with fcntl on the read end rather than passing O_NONBLOCK to pipe2, since pipe2 would apply it to the shell's end as well, and the shell should get an ordinary descriptor. It happens before the spawn, so a failure there can return PIPE_FAILED with no child to clean up. That is one more way to get PIPE_FAILED, though on a fresh pipe it is hardly to be expected.

The obvious alternative is to close descriptor 9 for the command inside the shell script. The report has to be written however the shell ends, including through an `exit` in the command itself, and whether a redirection placed around the command is undone before the shell's exit handling runs probably differs between shells. Ending the report with a newline and reading up to it would cover the normal case, but it would still hang when the shell is killed before reporting. Waiting first depends on neither.

The parsing keeps its rules. The buffer takes up to 15 bytes, so anything longer than three characters is still recognised and refused, and the checks on the rest of the text and the range 0 to 255 stay as they are. With SIGCHLD ignored, `exit 3` gives the text "3" and the wait status 3 << 8, that is 768, both before and after. An interrupted read is retried, as is an interrupted waitpid.

I put the wait and the fallback together in wait_for_shell, because the read is only correct once waitpid has reported that the child no longer exists. Keeping both in one function makes that order hard to break by accident. Any waitpid error other than ECHILD still gives WAIT_FAILED without consulting the report. The comments on STATUS_FD, drain and the closing of our write ends should also say which pipe may be read to its end and which may not. As far as I know, callers use shell_run with both CAPTURE and DISCARD, and both modes share this path.

A test should run a background sleep with both streams redirected and check that shell_run returns well before the sleep ends, with status 0, once with SIGCHLD at its default and once with it ignored. A second case should have the shell kill itself after starting such a sleep. It should expect the signal in the wait status by default and a prompt WAIT_FAILED when SIGCHLD is ignored. A plain `exit 3` in both settings pins the status itself. A background program that keeps the output pipe open still holds the call, because the output is read until that pipe ends.

@@ -21,7 +21,8 @@
 namespace {
 
 // The descriptor the shell writes its own exit status to (a single digit: the shell's
-// redirections take no more).
+// redirections take no more). The programs the command starts inherit it, and one left in the
+// background may hold it open long after the shell has ended.
 constexpr int STATUS_FD = 9;
 
 // Runs the command text in the shell itself (eval: no second shell) and, however the shell ends
@@ -68,7 +69,8 @@
   bool ok_ = false;
 };
 
-// Reads fd to its end into sink. False on a read error.
+// Reads fd to its end into sink. False on a read error. A pipe ends only when its last writer is
+// gone, background programs included: right for the command's output, wrong for STATUS_FD's pipe.
 bool drain(int fd, const OutputSink &sink) {
   char chunk[4096];
   for (;;) {
@@ -80,16 +82,37 @@
   }
 }
 
-// The status the shell wrote before it ended, as a wait status; false when it wrote none.
+// The status the shell wrote before it ended, as a wait status; false when it wrote none. Only
+// for a shell that has ended, and a non-blocking fd: the whole report is in the pipe by then, so
+// one read takes it, and an empty pipe that some background program still holds open is an error
+// (EAGAIN) instead of a wait for that program.
 bool reported_status(int fd, int *wait_status) {
-  std::string text;
-  if (!drain(fd, [&](const char *d, size_t n) { text.append(d, n < 16 ? n : 16); })) return false;
-  if (text.empty() || text.size() > 3) return false;
+  char text[16];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || n > 3) return false;
+  text[n] = '\0';
   char *end = nullptr;
-  long code = std::strtol(text.c_str(), &end, 10);
+  long code = std::strtol(text, &end, 10);
   if (*end != '\0' || code < 0 || code > 255) return false;
   *wait_status = static_cast<int>(code) << 8;  // what WEXITSTATUS reads back
   return true;
+}
+
+// Waits for the shell to end and stores its wait status: from waitpid, else from the shell's own
+// report on status_fd. False when neither has it. The wait comes first, since the report can be
+// read without blocking only once the shell is gone; it is a few bytes, so the shell never needs
+// a reader to get it written.
+bool wait_for_shell(pid_t pid, int status_fd, int *wait_status) {
+  pid_t w;
+  do {
+    w = waitpid(pid, wait_status, 0);
+  } while (w < 0 && errno == EINTR);
+  if (w == pid) return true;
+  // ECHILD: the caller ignores SIGCHLD and the system reaped the shell; its own report stands.
+  return errno == ECHILD && reported_status(status_fd, wait_status);
 }
 
 bool is_executable(const std::string &path) {
@@ -105,6 +128,8 @@
   Fd rd(fds[0]), wr(fds[1]);
   if (pipe2(status_fds, O_CLOEXEC) != 0) return RunResult::PIPE_FAILED;
   Fd status_rd(status_fds[0]), status_wr(status_fds[1]);
+  // Our end only: the shell's end stays an ordinary blocking descriptor.
+  if (fcntl(status_rd.get(), F_SETFL, O_NONBLOCK) != 0) return RunResult::PIPE_FAILED;
 
   SpawnSetup setup;
   setup.dup2(wr.get(), STDOUT_FILENO);
@@ -120,24 +145,14 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attr(), argv, environ) != 0)
     return RunResult::SPAWN_FAILED;
-  wr.reset();  // the pipes end when the child's last writer is gone
+  wr.reset();  // the output pipe ends when the command's last writer is gone
   status_wr.reset();
 
   bool read_ok = drain(rd.get(), sink);
   rd.reset();
-  int shell_status = 0;
-  bool reported = reported_status(status_rd.get(), &shell_status);
 
   int status = 0;
-  pid_t w;
-  do {
-    w = waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
-  if (w != pid) {
-    // ECHILD: the caller ignores SIGCHLD and the system reaped the shell; its own report stands.
-    if (errno != ECHILD || !reported) return RunResult::WAIT_FAILED;
-    status = shell_status;
-  }
+  if (!wait_for_shell(pid, status_rd.get(), &status)) return RunResult::WAIT_FAILED;
   if (wait_status != nullptr) *wait_status = status;
   return read_ok ? RunResult::OK : RunResult::READ_FAILED;
 }
